The tests for the command line's slot list only check texts written out one per row, so no test takes the whole accepted range through all eight slots. An off-by-one that touches a single slot or entry number could slip through, and so could a refusal that names the wrong slot. Please cover each of the eight slots: every entry from 1 to 40 must land in that slot and leave the others at 0. An entry of 41 or a letter there, in an otherwise sound list, must be refused with that slot named and nothing assigned.

TestAssignList has one test today, lists(), with its data function lists_data(). The class comment says how it works: one text per row goes to parseAssignList(), and the result is either eight entries or a refusal. That suits odd inputs, where each text is interesting for its own sake. It suits a regular rule less well, because every combination of slot and number would need a row written by hand.

The contract of parseAssignList() is such a regular rule. The header promises up to eight entry numbers from 1 to 40, slot 1 first, with slot n's entry stored at index n - 1. It also promises that a refusal names the place. The rows of lists() probably sample a few of these combinations, but nothing in the class walks through them systematically. A slip in the index for one slot, or in the slot number put into a message, would only show if a row happened to hit it.

I could add more rows to lists_data(), but 320 accepted combinations don't belong in a table written by hand, and a handful more would still be a sample. Instead I add a second test, eachSlot(), whose only column is the slot number. Its data function makes eight rows named "slot 1" to "slot 8", so a failure shows at once which slot is wrong. The texts are built from that number inside the test.

For the accepted entries, the text starts with slot - 1 commas, which gives each earlier slot an empty place. The entry number follows and nothing comes after it. For slot 5 and entry 17 the text is ",,,,17", and the expected result is 0, 0, 0, 0, 17, 0, 0, 0. At present no test goes through slot 5 with each number in turn; the new loop does so from 1 to 40, which includes both ends of the range. Comparing all eight entries also catches a value that lands in a neighbouring slot as well as its own. For slot 1 there are no commas, so the text is just the number.

For the refusals I use a full list instead of leading commas. All eight places hold 5, which is a valid entry number, and the place under test is then overwritten. For slot 3 the first text is "5,5,41,5,5,5,5,5", and the error must contain "slot 3: entry 41 is outside". The second text has x in the same place, and the error must contain "slot 3: \"x\" is not a table entry number". There is only one fault in each list, so the test does not depend on which fault is reported when there are several; the header does not settle that.

The full list has a second advantage: sound numbers stand before the fault, after it, or on both sides. The test expects eight zeros after each refusal, so it would notice a parser that kept the numbers it read before the fault, or went on storing those after it. The number 41 is the first one above the range, so together with the accepted 40 it pins the upper limit in every slot. I leave the lower side of the range out of the refusals, since 0 is a valid way to leave a slot alone and is not a fault.

The messages are matched with contains(), on the part that names the slot and the fault. That pins what the user needs without tying this test to the rest of the sentence. QVERIFY2 prints the actual error when the match fails, so a wrong slot number can be read straight from the output. The entries are copied into an Entries list before QCOMPARE, which lets a mismatch be reported by index.

Two smaller things go with this. The test builds its lists with QStringList, so I include that header directly. The class comment would also no longer be true, because eachSlot() parses many texts per row, so it now says what each of the two tests takes. The parser needs no change: these checks follow from its documented behaviour and should hold as it stands.

@@ -1,12 +1,14 @@
 // The slot list of the command line, read on its own.
 #include "window/assignlist.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Entries = QList<int>;
 
-// Feeds one text per row to parseAssignList() and checks either the eight entries or the refusal,
-// with no window involved.
+// Feeds texts to parseAssignList() and checks either the eight entries or the refusal, with no
+// window involved. lists() takes one written-out text per row; eachSlot() takes a slot number per
+// row and builds its texts from it.
 class TestAssignList : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
 private slots:
     void lists_data();
     void lists();
+    void eachSlot_data();
+    void eachSlot();
 };
 
 void TestAssignList::lists_data()
@@ -77,6 +81,44 @@
     }
 }
 
+void TestAssignList::eachSlot_data()
+{
+    QTest::addColumn<int>("slot");
+
+    for (int slot = 1; slot <= 8; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void TestAssignList::eachSlot()
+{
+    QFETCH(int, slot);
+
+    // One comma for each slot before this one, so those slots get empty places.
+    const QString before(slot - 1, QLatin1Char(','));
+    for (int entry = 1; entry <= 40; ++entry) {
+        const AssignList list = parseAssignList(before + QString::number(entry));
+        QVERIFY2(list.ok(), qPrintable(list.error));
+        Entries expected(8, 0);
+        expected[slot - 1] = entry;
+        QCOMPARE(Entries(list.entry.begin(), list.entry.end()), expected);
+    }
+
+    // A full list with its only fault in this slot: the sound places around it are not assigned.
+    QStringList places(8, QStringLiteral("5"));
+    places[slot - 1] = QStringLiteral("41");
+    const AssignList outside = parseAssignList(places.join(QLatin1Char(',')));
+    QVERIFY2(outside.error.contains(QStringLiteral("slot %1: entry 41 is outside").arg(slot)),
+             qPrintable(outside.error));
+    QCOMPARE(Entries(outside.entry.begin(), outside.entry.end()), Entries(8, 0));
+
+    places[slot - 1] = QStringLiteral("x");
+    const AssignList letter = parseAssignList(places.join(QLatin1Char(',')));
+    QVERIFY2(letter.error.contains(
+                 QStringLiteral("slot %1: \"x\" is not a table entry number").arg(slot)),
+             qPrintable(letter.error));
+    QCOMPARE(Entries(letter.entry.begin(), letter.entry.end()), Entries(8, 0));
+}
+
 // No GUI application is created, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestAssignList)
 #include "tst_assignlist.moc"
